When a stream's depletion limit decides the compliance result, there is no way to see how that came about: where the limit came from, how the search went, when the limit is exceeded, or what the stream's factor was compared with.

Please add an opt-in trace on standard error for the stream limit check, switched on by setting the environment variable `STREAM_LIMITS_TRACE` to something other than empty or `0`. It should also mention streams skipped for having no limit, and a plan without limits. With the variable unset, nothing extra may be written, and results stay unchanged either way.

`add_stream_limits` makes several decisions and reports none of them. It returns at once when `has_stream_limits(s)` is false, it skips a stream that has neither `depletion_limit` nor `depletion_limit_fraction`, and it replaces `c.rate_factor` only when the new stream's factor is smaller. Someone who sees an unexpected rate factor gets the final number, but not the comparison that led to it.

The same is true inside `stream_compliance`. It keeps the margin, the factor and every window above the limit, while the search result `found` carries more than that: the least value with its day, and the number of evaluations. The evaluation count and the least value are the figures I want when a search looks slow or its answer looks odd, and the later windows matter when a stream crosses its limit more than once.

The origin of the limit is also hard to reconstruct. A limit of 62500 gpd may have been given directly, or it may be a fraction of 0.25 applied to a largest total rate of 250000 gpd. If a boundary has both settings, the absolute one wins, and a user who edits the fraction then sees no effect and no explanation. The trace therefore states which setting was used, and in the last case it says that `depletion_limit_fraction` is not used.

I keep all of this out of the console table and the CSV. `compliance.cc` appends `stream_limits_text` to its own text and returns `compliance_csv_with_streams` when there are streams, so extra lines there would change output that people and scripts may read. Standard error, only on request, leaves both alone. Adding fields to `Compliance` to carry the diagnostics would involve a shared header for data that no caller needs.

An environment variable fits because `add_stream_limits` takes only the scenario and the compliance, and its signature should stay as it is. The variable is read on each call rather than stored in a static. A plan has at most two boundaries, so the few lookups cost next to nothing beside the searches, and a test can switch the trace on and off within one process. Unset, empty and `0` all mean off; any other value means on.

Take a stream named River with a `depletion_limit` of 5000 and a largest depletion of 2000, when `c.rate_factor` is still infinite. Today its factor becomes 2.5, `c.rate_factor` becomes 2.5, and nothing is said about it. With the trace on, those results are the same, and standard error also receives `stream limits: River: limit 5000 gpd, from depletion_limit` and, after the line on the search, `stream limits: River: factor 2.5 against rate factor inf, now the rate factor`. If the rate factor was already 1.5, the last line instead ends with `against rate factor 1.5, rate factor kept`.

For the fractional case, 0.25 with a limit of 62500, the line reads `limit 62500 gpd, from 0.25 of the largest total rate 250000 gpd`. I recover the total as the limit divided by the fraction instead of going through the schedule again. The boundary's declaration says that the fraction is above 0, so the division is safe, and a plan whose largest total is 0 simply shows 0. The helper that words this dereferences the fraction only when `depletion_limit` is absent, and `stream_compliance` is called only for streams that have one of the two.

Some details need care. Boundary names come from the study, so they go through `base::one_line`, which stops a name from adding a line or sending a control sequence to the terminal. Each message is built completely and written with one `std::fputs` call, so that lines stay whole if several threads check plans at once; `ensemble.cc` also tests for stream limits, so such a run is probably where the trace gets long. Window ends are printed with six decimals, because the search brackets crossings to `kCrossingDay`, which is 1e-6 day. A stream with no depletion has an infinite factor, which `general` prints as `inf`; that is not smaller than any rate factor, so the line says the rate factor is kept.

The trace only reads values that are already computed. The comparison used in its message is the same strict `<` as the one that follows it, and it runs before `c.rate_factor` is assigned, so it shows the previous value. The opening comment needs a sentence about the trace, because it describes what `add_stream_limits` does.

A test should capture standard error with the variable unset and expect it to be empty, then set it and expect the lines for an absolute limit, for a fraction, and for a boundary with both. It should also cover a second stream without a limit, a plan with no limits, and a stream that exceeds its limit, where each window gives one line. Finally, it should compare `rate_factor`, `limiting` and the stream entries between the two runs, since the trace must not influence them.

@@ -5,13 +5,17 @@
  * change days, and fills a ReceptorCompliance. A stream replaces c.rate_factor only when its
  * factor is smaller, so the rate factor ends as the smallest of what c held before and every
  * limited stream. stream_limits_text and compliance_csv_with_streams only format what was
- * collected.
+ * collected. With STREAM_LIMITS_TRACE set in the environment (to anything but "" or "0"),
+ * add_stream_limits also tells on standard error how it came to its answer: where each limit
+ * comes from, what the search found, and what each factor was compared with. The trace changes
+ * no result.
  */
 #include "scenario/depletion_limits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/csv_text.h"
@@ -33,6 +37,31 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// Whether the trace is asked for: STREAM_LIMITS_TRACE set to anything but "" or "0".
+bool trace_asked() {
+  const char* value = std::getenv("STREAM_LIMITS_TRACE");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Writes one line of the trace to standard error, in a single call so that
+// the lines of several threads stay whole.
+void trace(const std::string& message) {
+  const std::string line = "stream limits: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Where the limit of `b` comes from, for the trace: the choice stream_limit
+// makes. `b` has a depletion_limit or a depletion_limit_fraction.
+std::string limit_origin(const Boundary& b, double limit) {
+  if (b.depletion_limit)
+    return b.depletion_limit_fraction ? "from depletion_limit (depletion_limit_fraction is not used)"
+                                      : "from depletion_limit";
+  const double fraction = *b.depletion_limit_fraction;
+  return "from " + general(fraction) + " of the largest total rate " + general(limit / fraction) + " gpd";
 }
 
 // One stream's answer: its total depletion searched over `days` as a
@@ -58,6 +87,17 @@
   // Depletion is linear in the rates, so limit 5000 and largest 2000 give a factor of 2.5. A
   // largest of 0 leaves the factor at ReceptorCompliance's default.
   if (c.largest > 0.0) c.factor = c.limit / c.largest;
+  if (trace_asked()) {
+    const Boundary& b = s.boundaries[c.receptor];
+    const std::string name = base::one_line(b.name);
+    trace(name + ": limit " + general(c.limit) + " gpd, " + limit_origin(b, c.limit));
+    trace(name + ": largest " + general(found.largest) + " gpd at day " + fixed(found.largest_day, 6) + ", least " +
+          general(found.least) + " gpd at day " + fixed(found.least_day, 6) + ", " +
+          std::to_string(found.evaluations) + " evaluations");
+    // The table shows the first exceedance only; the trace shows every window.
+    for (const LimitWindow& w : found.windows)
+      trace(name + ": above the limit from day " + fixed(w.from, 6) + " to day " + fixed(w.to, 6));
+  }
   return c;
 }
 
@@ -100,17 +140,31 @@
 
 void add_stream_limits(const Scenario& s, Compliance& c) {
   // Without any limit this returns before the Depletion is built.
-  if (!has_stream_limits(s)) return;
+  const bool tracing = trace_asked();
+  if (!has_stream_limits(s)) {
+    if (tracing) trace("no boundary has a depletion limit");
+    return;
+  }
   const double last = last_day(s);
   const Depletion d(s, last);
   const std::vector<double> days = compliance_days(s, last);
   const std::vector<double> changes = change_days(s, last);
+  if (tracing)
+    trace("streams: " + std::to_string(d.streams().size()) + ", last day: " + general(last) + ", compliance days: " +
+          std::to_string(days.size()) + ", change days: " + std::to_string(changes.size()));
   for (std::size_t k = 0; k < d.streams().size(); ++k) {
     const Boundary& b = s.boundaries[d.streams()[k]];
     // Streams without a limit are skipped, so indices in c.streams differ from those in
     // d.streams(); c.limiting is an index in c.streams.
-    if (!b.depletion_limit && !b.depletion_limit_fraction) continue;
+    if (!b.depletion_limit && !b.depletion_limit_fraction) {
+      if (tracing) trace(base::one_line(b.name) + ": no limit, skipped");
+      continue;
+    }
     c.streams.push_back(stream_compliance(s, d, k, days, changes));
+    if (tracing)
+      trace(base::one_line(b.name) + ": factor " + general(c.streams.back().factor) + " against rate factor " +
+            general(c.rate_factor) +
+            (c.streams.back().factor < c.rate_factor ? ", now the rate factor" : ", rate factor kept"));
     if (c.streams.back().factor < c.rate_factor) {
       c.rate_factor = c.streams.back().factor;
       c.limiting = c.streams.size() - 1;
